`--render` writes one picture per run, so showing an animated texture in motion means one run per moment, each reading the stage again. Add `--frames N` (1 to 1000) to write N pictures of the same view in one run, and `--step MS` (at least 1, default 30) for the time between them, starting at `--time` or the animation clock. Number the files before the extension, `out_000.png` onwards. Refuse sequences above 536870912 pixels in total as a wrong command line. If any picture fails, the sequence must not be written. Runs without `--frames` must behave as today. Describe both options in the usage text.

The run function draws the chosen view once, converts the result to 24-bit RGB, resets the stage, encodes the image into a `QByteArray` and saves it with `AtomicWriteFile`. There is one `QImage` and one output path, and `RenderRequest` carries a single `time`. A stage with animated textures can therefore only be captured one moment at a time.

A caller who wants the animation has to repeat the whole run with a different `--time` and invent a file name for each moment. Each repetition reads and loads the stage again, although only the texture time differs. It also gives no guarantee about the set as a whole: if the seventh run fails, six files are already there. One run that knows about the whole sequence solves both problems.

Two options are enough. `--frames` says how many pictures to draw and `--step` says how far apart they are. For the default step I take `animation_clock::kStep`, which is 30 milliseconds and is what each timed redraw of the rendered view moves the clock by. The sequence then follows the pace of the editor's own animation unless the caller asks for another one.

Take `--render a.ste out.png --frames 3 --time 100`. Today the option chain in `Parse` has no branch for `--frames`, so it falls through to 知らないオプションです: --frames and the run ends with status 64. Afterwards the same command draws at times 100, 130 and 160 and writes `out_000.png`, `out_001.png` and `out_002.png`.

I keep `frames` at 0 when the option is absent, so that an explicit `--frames 1` differs from no option at all. With `--frames 1` the caller gets `out_000.png`, which means a script that passes a variable count always finds the same naming. Without the option the request reaches `DrawView` unchanged, the path is exactly the one given, and the save still goes through `AtomicWriteFile`. A `--step` without `--frames` is parsed but has no effect, because a single picture has no next one.

The drawing function already honours `has_time` and `time` from the request it is given. So I copy the request for each picture, set those two fields and the numbered path, and pass the copy on. Adding a time parameter to `DrawView` would also work, but it would leave two sources for the same value. The start time is read once before the loop, so all pictures are measured from the same moment even when it comes from the animation clock.

The time arithmetic is done in `uint32_t`, the type the request already uses. Near the upper end it wraps: a start of 4294967290 with a step of 30 gives 24 for the second picture. This is well-defined for an unsigned type, and refusing it would need a rule whose result depends on the clock when `--time` is absent. I note the wrap in a comment and leave it at that.

For the names, the number goes in front of the extension, so `out.bmp` becomes `out_000.bmp` and the choice between BMP and PNG keeps working from the path. The search looks for the last dot, slash or backslash together. If the last of these is a separator, or there is none, the number goes at the end. That way `dir.d/out` becomes `dir.d/out_000` and the folder name is not broken up. Three digits cover every index, because 1000 pictures are numbered 000 to 999, and the files sort in drawing order.

Writing each picture as soon as it is drawn would need the least memory, but a later failure would leave a partial sequence behind. The header of this mode promises that nothing is written when the run fails. `AtomicWriteFiles` exists for exactly this: it prepares all the temporary files first and then renames them together, and it puts replaced files back if a rename fails. Its own documentation admits one exception, a rename failing on a file system without hard links, and I accept that.

The price is that every encoded picture stays in memory until the save. I encode each image straight after drawing it, so the uncompressed images do not pile up, but a BMP is about as large as its pixels. A limit on the count alone would not be enough, because 1000 pictures of 4096x4096 as 24-bit BMP would need roughly 50 GB. I therefore also limit the total to 536870912 pixels, which is about 1.6 GB at three bytes per pixel.

That limit works out sensibly at both ends. At 800x600 the full 1000 pictures come to 480000000 pixels and are accepted. At 4096x4096 exactly 32 pictures reach the limit and pass, while 33 are refused. The product is computed in `int64_t` from values that have already been checked, so it cannot overflow. The check comes after all the arguments are read, which makes the order of `--size` and `--frames` irrelevant. A run without `--frames` has a product of 0 and can never trip it.

An encoding failure must not return from inside the loop. The present code calls `stage.Reset()` before the encoding starts, and leaving early would skip it while the picture bank still holds the stage's pictures. So the loop stops through a flag, the stage is reset, and only then is the message printed and status 3 returned. The message names the picture that failed, which for a single picture is the output path as before. A failed save names the output path the caller typed, in both cases.

Some things stay deliberately simple. Each picture starts again from the same stored view records, so the camera stands still and only the textures move. If an earlier, longer sequence left `out_005.png` behind, a shorter one does not delete it, since removing files nobody named would be surprising. The comment at the top of the source and the usage text both have to mention sequences, otherwise they would describe only half of what the mode does.

Tests should pin down that three frames create exactly the three numbered files and no `out.png`, and that each one equals a single run with the matching `--time`. They should also cover `--frames 0`, `--frames 1001` and `--step 0` returning 64, the 32 and 33 picture boundary at full size, and a path with a dot only in its folder. With the fault hook, a failing write in the middle of a sequence should return 3 and leave no numbered file behind.

@@ -3,8 +3,9 @@
  * RenderRequest or returns a message, and the stage bytes are read before the rendering libraries
  * are started. StageFile::ReadImage loads the stage, tool state and view records, and DrawView
  * draws the chosen view from those records into a QImage. The image is encoded as PNG or BMP in
- * memory and only then written with AtomicWriteFile. Each failure prints a message to err and
- * returns its own exit status.
+ * memory and only then written with AtomicWriteFile. With --frames the view is drawn several times
+ * at advancing texture times, and the numbered images are written together with AtomicWriteFiles.
+ * Each failure prints a message to err and returns its own exit status.
  */
 #include "stage/gui/stage_render_batch.h"
 
@@ -52,7 +53,15 @@
   // animation clock's time.
   bool has_time = false;
   uint32_t time = 0;
+  int32_t frames = 0;  // 0: no --frames, one image under the output path itself
+  uint32_t step = animation_clock::kStep;  // milliseconds between the images of a sequence
 };
+
+// The most images --frames accepts; their numbers 0 to 999 fit the three digits of FramePath.
+constexpr int32_t kMaxFrames = 1000;
+// The most pixels of all images of a sequence together, since they are held encoded in memory
+// until the last one is drawn: 32 images of the largest size.
+constexpr int64_t kMaxSequencePixels = int64_t{32} * kMaxSide * kMaxSide;
 
 // Accepts at most ten decimal digits, so the int64 sum cannot overflow. Signs, spaces and empty
 // text are refused, and the maximum is inclusive: "4096" passes with a maximum of 4096, while
@@ -123,6 +132,18 @@
         if (!ParseWhole(value, UINT32_MAX, &time)) return "--time の値が違います: " + value;
         request->has_time = true;
         request->time = static_cast<uint32_t>(time);
+      } else if (a == "--frames") {
+        int64_t frames = 0;
+        if (!ParseWhole(value, kMaxFrames, &frames) || frames < 1) {
+          return "--frames の値が違います (1 から 1000): " + value;
+        }
+        request->frames = static_cast<int32_t>(frames);
+      } else if (a == "--step") {
+        int64_t step = 0;
+        if (!ParseWhole(value, UINT32_MAX, &step) || step < 1) {
+          return "--step の値が違います (1 以上): " + value;
+        }
+        request->step = static_cast<uint32_t>(step);
       } else {
         return "知らないオプションです: " + a;
       }
@@ -134,10 +155,38 @@
   if (positional.size() != 2) return "ステージファイルと出力ファイルを一つずつ指定してください";
   request->stage_path = positional[0];
   request->output_path = positional[1];
+  // Checked last, so the order of --size and --frames does not matter.
+  const int64_t pixels = static_cast<int64_t>(request->width) * request->height * request->frames;
+  if (pixels > kMaxSequencePixels) {
+    return "--frames の画像の合計が大きすぎます (536870912 画素まで)";
+  }
   return "";
 }
 
 bool EndsWithBmp(const std::string& path) { return Directory1::LowerExtension(path) == "bmp"; }
+
+// The path of one image of a sequence: "out.png" gives "out_000.png" for frame 0. Without an
+// extension in the file name the number goes at the end, so "dir.d/out" gives "dir.d/out_000".
+std::string FramePath(const std::string& path, int32_t frame) {
+  const size_t mark = path.find_last_of("./\\");
+  const size_t end = mark != std::string::npos && path[mark] == '.' ? mark : path.size();
+  const std::string digits = std::to_string(frame);
+  return path.substr(0, end) + "_" + std::string(3 - digits.size(), '0') + digits +
+         path.substr(end);
+}
+
+// Encodes the image in memory in the format the path asks for; false when there is no image or
+// the picture writer fails.
+bool EncodeImage(const QImage& drawn, const std::string& path, std::string* bytes) {
+  // Converted to 24-bit RGB, the form the usage text gives for BMP output.
+  const QImage image = drawn.convertToFormat(QImage::Format_RGB888);
+  QByteArray encoded;
+  QBuffer buffer(&encoded);
+  buffer.open(QIODevice::WriteOnly);
+  if (image.isNull() || !image.save(&buffer, EndsWithBmp(path) ? "BMP" : "PNG")) return false;
+  bytes->assign(encoded.constData(), static_cast<size_t>(encoded.size()));
+  return true;
+}
 
 // The engines and the picture bank, started for the run.
 class RenderLibraries {
@@ -214,6 +263,7 @@
 const char* RenderBatchUsage() {
   return "  tarnhollow --render 入力.ste 出力.png [--view top|side|front|pers|pat]\n"
          "             [--size 幅x高さ] [--mode free|road|rend|lap] [--time ミリ秒]\n"
+         "             [--frames 枚数] [--step ミリ秒]\n"
          "  ステージファイルの一つのビューを、保存されたビューの設定で描いて画像に書き出します。\n"
          "  保存されたビューに道路が映らないときは、道路のほうへ向けて描きます。\n"
          "  --view  描くビュー: 上面(top)、側面(side)、正面(front)、パース(pers)、\n"
@@ -221,7 +271,10 @@
          "  --size  画像の大きさ (既定 800x600、最大 4096x4096)\n"
          "  --mode  パースビューのモード: 自由移動(free)、路面移動(road)、\n"
          "          レンダリング(rend)、路面一周(lap)。省略時は保存されたモード\n"
-         "  --time  アニメーションの時刻 (ミリ秒)\n"
+         "  --time  アニメーションの時刻 (ミリ秒)。--frames では最初の画像の時刻\n"
+         "  --frames  時刻を進めながら描く枚数 (1 から 1000、合計 536870912 画素まで)。\n"
+         "          出力.png の代わりに 出力_000.png から番号を付けて書き出します\n"
+         "  --step  --frames の画像の間の時間 (ミリ秒、1 以上、既定 30)\n"
          "  出力は PNG、名前が .bmp で終わるときは 24 ビットの BMP です。\n"
          "  終了コード: 0 成功、64 コマンドラインの誤り、1 ステージファイルを読めない、\n"
          "  2 ステージファイルが壊れている、3 画像を書き込めない (何も書きません)\n";
@@ -243,7 +296,8 @@
     return kCannotRead;
   }
   RenderLibraries libraries;
-  QImage image;
+  std::vector<FileToWrite> files;
+  bool encoded = true;
   {
     Stage stage;
     ToolStateBlock tools = ToolStateBlock::Initial();
@@ -253,23 +307,35 @@
       err << "tarnhollow: " << request.stage_path << ": " << StageFile::Message(result) << "\n";
       return kDamaged;
     }
-    // Converted to 24-bit RGB, the form the usage text gives for BMP output.
-    image = DrawView(stage, tools, views, request).convertToFormat(QImage::Format_RGB888);
+    const int32_t count = request.frames > 0 ? request.frames : 1;
+    const uint32_t start = request.has_time ? request.time : animation_clock::Now();
+    // A failed encoding ends the loop instead of returning, so the stage is always reset.
+    for (int32_t k = 0; k < count && encoded; ++k) {
+      RenderRequest single = request;
+      if (request.frames > 0) {
+        single.output_path = FramePath(request.output_path, k);
+        single.has_time = true;
+        // Past the largest uint32_t the time goes on from 0.
+        single.time = start + static_cast<uint32_t>(k) * request.step;
+      }
+      FileToWrite& file = files.emplace_back();
+      file.path = single.output_path;
+      encoded = EncodeImage(DrawView(stage, tools, views, single), file.path, &file.bytes);
+    }
     stage.Reset();
   }
-  // Encoding into memory first means a failed encoding returns 3 without creating or touching the
+  // Encoding into memory first means a failed encoding returns 3 without creating or touching any
   // output file.
-  QByteArray encoded;
-  QBuffer buffer(&encoded);
-  buffer.open(QIODevice::WriteOnly);
-  if (image.isNull() || !image.save(&buffer, EndsWithBmp(request.output_path) ? "BMP" : "PNG")) {
-    err << "tarnhollow: " << request.output_path << ": 画像を作れませんでした\n";
+  if (!encoded) {
+    err << "tarnhollow: " << files.back().path << ": 画像を作れませんでした\n";
     return kCannotWrite;
   }
-  // Only a fully encoded picture reaches the file. A write failure also returns 3.
-  if (!AtomicWriteFile(request.output_path,
-                       std::string_view(encoded.constData(), static_cast<size_t>(encoded.size())),
-                       &error)) {
+  // Only fully encoded pictures reach the disk, and a sequence is saved as one. A write failure
+  // also returns 3.
+  const bool written = request.frames > 0
+                           ? AtomicWriteFiles(files.data(), files.size(), &error)
+                           : AtomicWriteFile(request.output_path, files[0].bytes, &error);
+  if (!written) {
     err << "tarnhollow: " << request.output_path << ": 書き込みに失敗 (" << SystemReasonOf(error)
         << ")\n";
     return kCannotWrite;
